The plug-in dialog test cancels its second showing without touching the choice first, so it does not show that Cancel throws a change away. Have the test pick another item before cancelling, and check that neither the returned choice nor the next showing takes it up. Users rely on Cancel to discard what they tried.

The second showing reads the combo box's current item into shown and answers IDCANCEL. The test then expects ask to answer false, shown to be 1 and again.choice to be 1. When the dialog is cancelled, the control and the kept value are both 1. A dialog that wrongly wrote its controls back on Cancel would therefore give the same results as a correct one. The check on again.choice looks like a check of Cancel, but it cannot tell the two behaviours apart.

The cure is to make the control differ from the kept value before cancelling. After recording the starting item, the step selects item 0, runs the queue until it is idle and reads the selection back into picked. Item 0 must exist, because the combo box already stands on item 1. The check that picked is 0 matters: if the selection silently failed, the test would fall back to the weak case without anyone noticing. I keep this in the same test because it needs the kept choice of 1 that the second showing already starts from.

With a dialog that writes back on Cancel, the present lines still see shown as 1 and again.choice as 1, and they pass. Under the new lines, the same dialog would return 0 in again.choice and fail. The plug-in dialog is meant to write its values back on OK, so the program as it stands should give 1 there.

The returned struct covers only one path, since a cancelled value could also leak into what is kept for the next showing. A third showing with the same key, 77, therefore records its starting item in reopened, which has to be 1, and cancels as well. Both new variables start at -1, so a step that does not run fails its check. The comments on the second showing and on again.choice also need new wording, because the step no longer only reads and the choice on screen at the cancel is no longer the one returned.

@@ -118,17 +118,33 @@
     EXPECT_STREQ(values.text, "");
 
     int32_t shown = -1;
-    // The second showing only reads which item the combo box starts on, then cancels.
-    push_modal_step([&shown](HWND dialog) {
+    int32_t picked = -1;
+    // The second showing reads which item the combo box starts on, then picks the first item and
+    // cancels, so that the control and the kept choice differ when the dialog ends.
+    push_modal_step([&shown, &picked](HWND dialog) {
         shown = static_cast<int32_t>(SendMessageA(choice_of(dialog), CB_GETCURSEL, 0, 0));
+        SendMessageA(choice_of(dialog), CB_SETCURSEL, 0, 0);
+        run_until_idle();
+        picked = static_cast<int32_t>(SendMessageA(choice_of(dialog), CB_GETCURSEL, 0, 0));
         return static_cast<int>(IDCANCEL);
     });
     dialog_probe_values again;
     EXPECT_FALSE(ask(root, 77, &again));
     EXPECT_EQ(shown, 1);  // "Fine"
+    EXPECT_EQ(picked, 0);
     // Even though the dialog was cancelled, the returned values are expected to carry the choice
-    // that was shown.
+    // it started on, not the one picked before the cancel.
     EXPECT_EQ(again.choice, 1);
+
+    int32_t reopened = -1;
+    // The third showing only reads the starting item: the cancelled pick must not be kept.
+    push_modal_step([&reopened](HWND dialog) {
+        reopened = static_cast<int32_t>(SendMessageA(choice_of(dialog), CB_GETCURSEL, 0, 0));
+        return static_cast<int>(IDCANCEL);
+    });
+    dialog_probe_values last;
+    EXPECT_FALSE(ask(root, 77, &last));
+    EXPECT_EQ(reopened, 1);
 }
 
 namespace {
